In the folder path tests, the expected error text comes from a nested conditional that, for a missing folder, compares the text with itself. The table of cases should give the expected text directly, so that a reader sees what is checked. Existing checks must remain as strict.

The loop over the cases chooses its expected text in three ways. A `kRefused` row expects the path, a colon and `c.refusal`; a `kMissing` row expects `error` itself; anything else expects an empty string. The middle branch can never fail, yet it looks like a check. It exists because `Walk` blanks the text only for `kOpened`, so whatever `OpenFolderPath` leaves in `*error` for a missing folder reaches the loop. The header promises a reason in `*error` for `kRefused` and `kFailed`, and promises none for `kMissing`.

I therefore settle this in `Walk`, which already normalises the text for an opened folder. It passes the text on for `kRefused` and `kFailed`, and returns an empty string for `kOpened` and `kMissing`. The loop then needs one question: is `c.refusal` empty? Skipping the text comparison for `kMissing` inside the loop would also work, but it would keep a special case there. Requiring `OpenFolderPath` itself to leave `*error` empty for a missing folder would pin something the header does not promise, so I avoid that.

Take a case whose result is `kMissing` and suppose the function leaves the text "x". At present `Walk` returns "x" and the loop compares "x" with "x". Afterwards `Walk` returns an empty string, which matches the empty `refusal`. For `base + "/real/q"`, which is `kOpened`, both forms compare an empty string with an empty string. A refused path still has to match its full text, including the path prefix.

Keeping `kFailed` in the condition matters, because an unexpected system error should still show its reason when a test fails. The separate comparison of `result` with `c.result` stays, so a missing folder cannot pass for an opened one although both now give an empty text. Since `Walk` now names two enumerators in its condition, I move the `using` declaration for `FolderPath` above it, where it serves the helper and the test alike. The comment on `refusal` has to say what an empty value means.

@@ -109,13 +109,18 @@
 
 // ---- a path walked without following links ------------------------------------
 
-// OpenFolderPath's result and error text, the descriptor closed again.
-std::pair<mailkit::FolderPath, std::string> Walk(const std::string& path, bool create) {
+using mailkit::FolderPath;
+
+// OpenFolderPath's result and error text, the descriptor closed again. The
+// text is empty unless the result is one that comes with a reason: nothing is
+// promised about it for a missing folder.
+std::pair<FolderPath, std::string> Walk(const std::string& path, bool create) {
   std::string error;
   int fd = -1;
-  const mailkit::FolderPath result = mailkit::OpenFolderPath(path, create, &fd, &error);
+  const FolderPath result = mailkit::OpenFolderPath(path, create, &fd, &error);
   if (fd >= 0) close(fd);
-  return {result, result == mailkit::FolderPath::kOpened ? std::string() : error};
+  const bool explained = result == FolderPath::kRefused || result == FolderPath::kFailed;
+  return {result, explained ? error : std::string()};
 }
 
 // Whoever may change a folder on the way could point the path elsewhere:
@@ -132,11 +137,10 @@
   ASSERT_EQ(symlink("real", (base + "/link").c_str()), 0);
   ASSERT_EQ(symlink("q", (base + "/real/qlink").c_str()), 0);
   temp.Write("file", "x");
-  using mailkit::FolderPath;
   struct Case {
     std::string path;
     FolderPath result;
-    std::string refusal;  // after "PATH: "
+    std::string refusal;  // after "PATH: "; empty: no error text
   } cases[] = {
       {base + "/real/q", FolderPath::kOpened, ""},
       {base + "//real/./q/", FolderPath::kOpened, ""},
@@ -155,8 +159,7 @@
     SCOPED_TRACE(c.path);
     const auto [result, error] = Walk(c.path, false);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(error, c.result == FolderPath::kRefused ? c.path + ": " + c.refusal
-                                                      : c.result == FolderPath::kMissing ? error : "");
+    EXPECT_EQ(error, c.refusal.empty() ? "" : c.path + ": " + c.refusal);
   }
   // Looking makes nothing; with `create` the missing folders are made 0700.
   EXPECT_EQ(ModeOf(base + "/real/missing"), 0u);
